Rich text items are second-class on a page. When drawn, they ignore the item's clip and colour, and they use the horizontal resolution for their height, so on a device with unequal resolutions they come out stretched or squashed. When read back, DrawnTextBox and DrawnLines treat the HTML source as a plain caption, so tags count as text. Rich text should respect its clip and colour and keep its proportions on such devices. Both functions should report the lines and the box as the formatted text is laid out, so that forms with rich text can be checked without pixels.

A page is a display list that serves two purposes: it is drawn onto a device, and it is read back item by item so that a form can be checked without pixels. Rich text serves the first purpose only in part and the second not at all. The `RichText` case in `RenderPage` builds a `QTextDocument`, sets its width and draws it, and it takes only the font, the HTML and the rectangle from the item.

The clip is the first thing missing. `PageItem` has a `clip` in millimetres, where an invalid rectangle means not clipped, but the `RichText` case never reads it. An item at the top of the page that is 20 mm tall, with a clip covering its upper 10 mm, is drawn over the full 20 mm today. With the new code, only the upper 10 mm is painted.

The obvious repair is to call `setClipRect` before `drawContents`, but that does not work. When `drawContents` receives a valid rectangle, it sets that rectangle as the painter's clip, which replaces whatever clip was there. So I draw through `documentLayout()->draw` with my own `PaintContext`. I clip to the item's box first and then intersect with the form's clip.

The colour has a related cause. `drawContents` builds its own paint context, whose palette is the application's, so text without a colour in the HTML follows the desktop theme rather than `item.color`. On a dark theme that can mean light text on white paper. Once I own the context, I can set `QPalette::Text` to `item.color`. Colours given in the HTML still win, because they are part of the character format.

The scale is the third drawing fault. The present code computes one factor from `map.pxPerMmX` and passes it to `painter.scale` for both axes. Take a mapping of 8 pixels per millimetre across and 4 down, and a box 20 mm tall. The box is about 56.7 points tall, and the factor is 8 × 25.4 / 72, about 2.82, so the text is cut at 160 device pixels. On that device, 20 mm is only 80 pixels. With a vertical factor of about 1.41 taken from `pxPerMmY`, the cut falls at 80. Where both resolutions are equal, the two factors are equal too, so the scale is what it is today.

Reading back fails more plainly. `DrawnLines` lays out every item as a caption in its device font and splits the result at newlines, without looking at `kind`. For a `RichText` item holding `<p align="center">Total<br>12</p>` with the default placement and no word wrap, it returns one string: the markup itself. The new code returns two lines, `Total` and `12`, provided that the box is wide enough for each. `DrawnTextBox` starts from the same plain-text setup, so its result describes the markup rather than the words on paper.

Stripping the tags with `toPlainText` and feeding the result to the existing plain-text rules would be shorter, but it would measure something that is never drawn. Font sizes, bold runs, margins and alignment all live in the document, and Qt breaks its lines by its own rules. The only reliable source is the layout that does the drawing. I therefore put the set-up of the document into `LayOutRichText` and call it from both the drawing and the measuring, so the two cannot drift apart.

`RichLines` then goes through the document's blocks and the lines of each block's layout. A line's `naturalTextRect` is relative to its block, and the origin comes from `blockBoundingRect`, which is in document coordinates and so takes in the document margin. The natural rectangle also accounts for alignment, so a centred line gets a box around its characters rather than the full width. The boxes are in points from the item's corner, so `DrawnTextBox` multiplies them by 25.4 / 72 and shifts them by `item.rect.topLeft()`.

A few details of the text need care. A `<br>` is stored in the block as a line separator character, and a wrapped line includes its trailing blanks. Both count as space for `QChar::isSpace`, so trimming the end of each line removes them. An empty paragraph stays in `DrawnLines` as an empty string, since it does occupy a line. It does not widen the box, because an empty line sitting at the left margin would otherwise pull the box of a centred text out to the left.

When rich text is taller than its item, the drawing cuts it at the box, as it does now. I still report the full extent of the lines from `DrawnTextBox`. The header says that the result may be taller or wider than the item's box when the text runs over it, and that is what a layout check needs in order to notice that something gets cut. Reporting the clipped box would hide the fault.

One small behaviour deserves to be kept on purpose. `drawContents` clips only when its rectangle is valid, so an item with zero height is drawn without a cut at present. I test the box in points for validity in the same way before I set the clip, so such an item does not suddenly disappear.

The measuring image for points is currently a static local inside the `RichText` case, and `PrintReference` builds its 1200-dpi image with the same steps. Since both the drawing and the measuring now need the point device, I give it its own function and let both images come from one helper that takes the resolution. The rounding expression stays the same, so the point image still gets 2835 dots per metre and the print reference keeps its resolution.

For callers, the signatures do not change, and items of kind `Text` still take the present path in both functions. The reports obtain their mapping from `PageMapping::ForDevice`, which is where a device with unequal resolutions would bring in two different factors. A form that already sets a colour on a rich text item will now print in that colour, which is the intent. The form layout tests call both measuring functions. They probably pick out plain text items first, since markup measured as a caption would make little sense there, but that still has to be checked.

Tests should pin each of these points. For the reading, a two-line HTML item should give exactly its two visible lines, and its box should move with the item's rectangle. A narrow box should give more lines than a wide one for the same sentence. For the drawing, an image painted through `RenderPage` should have no ink below the clip, should contain the item's colour when the HTML names none, and with a mapping of 8 by 4 should have no ink below the box's bottom edge at 4 pixels per millimetre.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QAbstractTextDocumentLayout>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
 constexpr double kThinRuleMm = 0.1;
 
 // Point sizes on the form stay point sizes on paper whatever the mapping:
@@ -226,6 +230,90 @@
     return pen;
 }
 
+// A one-pixel image of a resolution: a device to lay text out on without a
+// printer.
+QImage MeasuringImage(double dpi)
+{
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    QImage image(1, 1, QImage::Format_Mono);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The device rich text is laid out on: at 72 dpi a pixel is a point.
+QImage& PointDevice()
+{
+    static QImage device = MeasuringImage(kPointsPerInch);
+    return device;
+}
+
+double PointsFromMm(double mm)
+{
+    return mm / kMmPerInch * kPointsPerInch;
+}
+
+// Lays a rich text item out in points, as wide as its box: the one layout
+// that both the drawing and the measuring of rich text follow.
+void LayOutRichText(QTextDocument& doc, const PageItem& item)
+{
+    doc.documentLayout()->setPaintDevice(&PointDevice());
+    doc.setDefaultFont(item.font);
+    doc.setHtml(item.text);
+    doc.setTextWidth(PointsFromMm(item.rect.width()));
+}
+
+// A line of a rich text: its characters without the blanks at its end, and
+// the box it covers in points from the item's top-left corner.
+struct RichLine {
+    QString text;
+    QRectF box;
+};
+
+std::vector<RichLine> RichLines(const PageItem& item)
+{
+    QTextDocument doc;
+    LayOutRichText(doc, item);
+    std::vector<RichLine> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's rectangle also makes sure it is laid out.
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString piece = text.mid(line.textStart(), line.textLength());
+            // A forced break is a separator character at the line's end.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines.push_back({piece, line.naturalTextRect().translated(origin)});
+        }
+    }
+    return lines;
+}
+
+void DrawRichText(QPainter& painter, const PageItem& item, const PageMapping& map)
+{
+    QTextDocument doc;
+    LayOutRichText(doc, item);
+    // Drawn through the layout: drawContents would replace the form's clip
+    // and take the text colour from the application's palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, item.color);
+    painter.save();
+    const QRectF box(0, 0, doc.textWidth(), PointsFromMm(item.rect.height()));
+    if (box.isValid()) {
+        painter.setClipRect(DeviceRect(item.rect, map));
+        context.clip = box;
+    }
+    if (item.clip.isValid())
+        painter.setClipRect(DeviceRect(item.clip, map), Qt::IntersectClip);
+    painter.translate(map.X(item.rect.left()), map.Y(item.rect.top()));
+    painter.scale(map.pxPerMmX * kMmPerInch / kPointsPerInch, map.pxPerMmY * kMmPerInch / kPointsPerInch);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 }  // namespace
 
 bool PageItem::operator==(const PageItem& o) const
@@ -308,27 +396,9 @@
                     painter.restore();
                 }
                 break;
-            case PageItem::RichText: {
-                // Laid out at 72 dpi, in points, then scaled to the device.
-                static QImage pointDevice = [] {
-                    QImage image(1, 1, QImage::Format_Mono);
-                    image.setDotsPerMeterX(static_cast<int>(std::lround(72 / 0.0254)));
-                    image.setDotsPerMeterY(static_cast<int>(std::lround(72 / 0.0254)));
-                    return image;
-                }();
-                QTextDocument doc;
-                doc.documentLayout()->setPaintDevice(&pointDevice);
-                doc.setDefaultFont(item.font);
-                doc.setHtml(item.text);
-                const double scale = map.pxPerMmX * kMmPerInch / 72.0;
-                doc.setTextWidth(item.rect.width() / kMmPerInch * 72.0);
-                painter.save();
-                painter.translate(map.X(item.rect.left()), map.Y(item.rect.top()));
-                painter.scale(scale, scale);
-                doc.drawContents(&painter, QRectF(0, 0, doc.textWidth(), item.rect.height() / kMmPerInch * 72.0));
-                painter.restore();
+            case PageItem::RichText:
+                DrawRichText(painter, item, map);
                 break;
-            }
         }
     }
     painter.restore();
@@ -339,12 +409,7 @@
 // A 1200-dpi image gives printer-like metrics without a printer.
 QImage& PrintReference()
 {
-    static QImage reference = [] {
-        QImage image(1, 1, QImage::Format_Mono);
-        image.setDotsPerMeterX(static_cast<int>(std::lround(1200 / 0.0254)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(1200 / 0.0254)));
-        return image;
-    }();
+    static QImage reference = MeasuringImage(1200);
     return reference;
 }
 
@@ -380,6 +445,15 @@
 
 QRectF DrawnTextBox(const PageItem& item)
 {
+    if (item.kind == PageItem::RichText) {
+        // All its lines, also those the drawing cuts at the item's box.
+        QRectF drawn;
+        for (const RichLine& line : RichLines(item))
+            if (!line.text.isEmpty())
+                drawn |= line.box;
+        const double mmPerPoint = kMmPerInch / kPointsPerInch;
+        return QRectF(drawn.topLeft() * mmPerPoint, drawn.size() * mmPerPoint).translated(item.rect.topLeft());
+    }
     QImage& reference = PrintReference();
     const PageMapping map = PageMapping::ForDevice(reference);
     const QFont font = DeviceFont(item, &reference, map);
@@ -392,6 +466,12 @@
 
 QStringList DrawnLines(const PageItem& item)
 {
+    if (item.kind == PageItem::RichText) {
+        QStringList lines;
+        for (const RichLine& line : RichLines(item))
+            lines << line.text;
+        return lines;
+    }
     QImage& reference = PrintReference();
     const PageMapping map = PageMapping::ForDevice(reference);
     return LayOut(item, DeviceFont(item, &reference, map), &reference, TextRect(item, map)).text.split(u'\n');
